GeneratePresetTree promises false when a file could not be written, but its two XML lists can break that promise. A list that fails only when its last bytes reach the disk is still reported as success. A playlist entry whose preset path cannot be resolved is written with an empty path, also as success. Tests and benchmarks then run against a damaged tree. A true result should mean that both lists were written out in full and that every playlist entry names a resolved file. The text of the lists in a successful run must stay exactly as it is.

GeneratePresetTree writes the featured list and the playlist file through two separate std::ofstream objects, featured and list. Each begins with the same XML declaration and rootnode tag, and each ends with a test of the stream followed by return false. The shape is right, but the test comes too early, and the playlist half ignores an error it has already asked for.

The first problem is buffering. An ofstream collects characters in its buffer and passes them to the operating system when the buffer fills, when it is flushed or when it is closed. Here the state is tested straight after the last operator<<, while the stream is still open. The remaining bytes are written by the destructor, which cannot report an error to anybody. The function may therefore return true for a list that never reached the disk.

Both lists are small, so this is the normal path for a write error. The featured list stops at five items, and the playlist file holds at most four. On a full disk where the file can still be opened, the whole text probably fits in the buffer. Every operator<< succeeds, the test of list passes, and the failure happens as list goes out of scope. The caller gets true and an empty or truncated file. With the stream closed before its state is read, the same input sets failbit and gives false.

The second problem is canonical. It is called with ec, so it does not throw; on failure it returns an empty path and sets ec. Nothing reads ec afterwards. If the file of preset 1 has become unreachable by then, the present code writes an item with idx 1 and an empty path attribute, then goes on to return true. A reader of that playlist would look for a preset with no path, far from the cause. The new code returns false at that entry.

I could fix this in place with a close before each test and an ec check for each of the two canonical calls. That leaves the header, the footer, the closing rule and the item format written twice, and the playlist format is where the duplication already hurts: the entry for the fifth preset is a second copy of the loop body. I prefer to rewrite the list half so that each rule exists once.

So I separate composing from writing. The body of each list is built in a std::string, and WriteListFile puts the declaration, the root tags and the body into the file, closes it and returns whether all of that worked. Both lists go through it. I keep std::ofstream in its default text mode, because switching to binary would change line endings on Windows, and the text of a good run has to stay as it is.

AppendPlaylist writes one playlist into the body from its index, its name and a list of PlaylistItem values. A PlaylistItem pairs the idx to be written with the position of the preset in tree.presets. The first playlist becomes the pairs 0 and 0, 1 and 1, 2 and 2; the second is the single pair 5 and 4. The deliberate gaps, playlist index 3 and item index 5, are now visible as data where they are chosen, and I keep the comment that explains them.

Small trees need care. Today the loop stops at the number of presets, and the last item needs more than four of them. AppendPlaylist skips an item whose position is not below presets.size(), which gives the same result. With count 2 the first playlist has items 0 and 1 and the second is empty but present. With count 4 the first has three items and the second is still empty. With count 5 the second gains its item with idx 5. A preset that was never generated is thus not an error, whereas one that was generated but does not resolve is.

The playlist name now passes through EscapeAttribute, which it did not before. That function only turns the ampersand, the angle brackets and the double quote into entities, so "Live set" and "Rock 'n' roll" come out unchanged, including the apostrophes. Escaping inside the helper is the safer default, because a later name with an ampersand would otherwise produce a malformed file.

I declare a fresh error_code inside the item loop instead of sharing the one that create_directories uses. The result of create_directories is ignored on purpose: a bare file name has an empty parent path, which may count as an error there although the file can be opened perfectly well. A folder that really could not be made still shows up as a failed open, now inside WriteListFile, so the comment above that call stays true.

One difference follows from composing first. The playlist file is opened only after every entry has resolved, so an unresolved preset leaves an older playlist file as it was, where today opening list truncates it at once. The folder for it is still created beforehand. A write that fails midway can still leave a partial file behind, and I do not add a cleanup, since the file comment already says that files stay in place after a failure. That comment needs the new reason for a false result, though.

Callers need no change. The signature is the same, tree.featuredFile and tree.playlistFile are still assigned before the writing starts, and an empty playlistFile still skips the whole block. The benchmark passes an empty one, and the test fixture and the command line tool already treat false as a failure. They only learn of failures that used to pass silently.

A test should pin the exact text of both lists for counts 2, 4 and 5, since those cross the limits of the two playlists. On Linux, passing /dev/full as the playlist file is a cheap check of the late failure: it opens normally and rejects the data when it is flushed, so the present code most likely answers true and the new code answers false. The unresolved entry is harder to provoke, because the presets have only just been saved, so I would rely on reading the code for that one.

@@ -3,8 +3,9 @@
  * the presets. GeneratePresetTree saves a preset through PresetData::SaveToFile and records its
  * path in the tree; the featured list and the optional playlist are built from those records, so
  * the presets must come first. No clock or random source is read here, so the index alone decides
- * a preset's fields. A failed write ends the run with false and leaves the files already written
- * in place.
+ * a preset's fields. Each list is put together in memory and then written in one go. A failed
+ * write, or a playlist entry whose preset path does not resolve, ends the run with false and
+ * leaves the files already written in place.
  */
 #include "kelm-presetgen/preset_gen.h"
 
@@ -22,6 +23,43 @@
 using JuceNorvakLib::PresetData;
 
 namespace {
+
+// Replaces the file at `path` with a list document around `body`. The stream is closed before
+// its state is read: a short text stays in the buffer until then, so a full disk shows up only
+// at the close.
+bool WriteListFile(const std::string& path, const std::string& body)
+{
+    std::ofstream file(path);
+    file << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rootnode>\n" << body << "</rootnode>\n";
+    file.close();
+    return !file.fail();
+}
+
+// One entry of a playlist: the idx written for it and the position of its preset in the tree.
+struct PlaylistItem {
+    int index;
+    std::size_t preset;
+};
+
+// Appends one playlist to `body`. Items past the end of `presets` are left out, so a small tree
+// gets shorter playlists. False when the path of a generated preset cannot be resolved.
+bool AppendPlaylist(std::string& body, int index, const std::string& name, const std::vector<PlaylistItem>& items,
+    const std::vector<GeneratedPreset>& presets)
+{
+    body += "\t<playlist idx=\"" + std::to_string(index) + "\" name=\"" + xml_tools::EscapeAttribute(name) + "\">\n";
+    for (const PlaylistItem& item : items) {
+        if (item.preset >= presets.size())
+            continue;
+        boost::system::error_code ec;
+        const boost::filesystem::path resolved = boost::filesystem::canonical(presets[item.preset].path, ec);
+        if (ec)
+            return false;
+        body += "\t\t<item idx=\"" + std::to_string(item.index) + "\" path=\""
+            + xml_tools::EscapeAttribute(resolved.string()) + "\"/>\n";
+    }
+    body += "\t</playlist>\n";
+    return true;
+}
 
 // Names that exercise quoting and the LIKE wildcards.
 std::string PresetName(int i)
@@ -86,8 +124,7 @@
     // The first five presets of this product are featured, written with the other
     // separator once to show that either is read.
     tree.featuredFile = root + "/presets.featured.xml";
-    std::ofstream featured(tree.featuredFile);
-    featured << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rootnode>\n";
+    std::string featured;
     int listed = 0;
     for (const GeneratedPreset& p : tree.presets) {
         if (p.instrument != 28 || listed == 5)
@@ -99,11 +136,10 @@
             for (char& c : relative)
                 if (c == '/')
                     c = '\\';
-        featured << "\t<item path=\"" << xml_tools::EscapeAttribute(relative) << "\"/>\n";
+        featured += "\t<item path=\"" + xml_tools::EscapeAttribute(relative) + "\"/>\n";
         ++listed;
     }
-    featured << "</rootnode>\n";
-    if (!featured)
+    if (!WriteListFile(tree.featuredFile, featured))
         return false;
 
     if (!playlistFile.empty()) {
@@ -112,20 +148,15 @@
         // With ec the call does not throw; a folder that could not be made shows up as a failed
         // open of the list.
         boost::filesystem::create_directories(boost::filesystem::path(playlistFile).parent_path(), ec);
-        std::ofstream list(playlistFile);
-        list << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rootnode>\n";
-        list << "\t<playlist idx=\"0\" name=\"Live set\">\n";
-        for (int e = 0; e < 3 && e < static_cast<int>(tree.presets.size()); ++e)
-            list << "\t\t<item idx=\"" << e << "\" path=\""
-                 << xml_tools::EscapeAttribute(boost::filesystem::canonical(tree.presets[e].path, ec).string()) << "\"/>\n";
-        list << "\t</playlist>\n\t<playlist idx=\"3\" name=\"Rock 'n' roll\">\n";
-        // Needs a fifth preset. Its item index 5 and the playlist index 3 leave gaps, so a reader
-        // cannot take an index for a position.
-        if (tree.presets.size() > 4)
-            list << "\t\t<item idx=\"5\" path=\""
-                 << xml_tools::EscapeAttribute(boost::filesystem::canonical(tree.presets[4].path, ec).string()) << "\"/>\n";
-        list << "\t</playlist>\n</rootnode>\n";
-        if (!list)
+        std::string playlists;
+        if (!AppendPlaylist(playlists, 0, "Live set", {{0, 0}, {1, 1}, {2, 2}}, tree.presets))
+            return false;
+        // Its entry needs a fifth preset. The item index 5 and the playlist index 3 leave gaps, so
+        // a reader cannot take an index for a position.
+        if (!AppendPlaylist(playlists, 3, "Rock 'n' roll", {{5, 4}}, tree.presets))
+            return false;
+        // Opened only now, so an entry that does not resolve leaves an older file untouched.
+        if (!WriteListFile(playlistFile, playlists))
             return false;
     }
     return true;
